In the API root tests, answers that go into a parked message writer are checked for only two requests: a GET of the root and one GET whose handler throws. The page route is checked over whole tables of paths, methods and thrown errors, so a fault confined to the writer route could go unnoticed. The root path, method and thrown error tables should hold for parked writers too, each answered once and with nothing sent to the page. When two writers are parked together, each must get the answer to its own request, whatever the order.

An API request can be answered in two ways. Normally the answer is a message to the page, but when the request carries a writer id, the answer goes into the writer parked in the transport's pool under that id. Both ways start from the same dispatch down the resource tree and differ only at the end. A fault in that last step can therefore affect one route and leave the other correct.

The present tests treat the two routes unequally. The loops over paths, methods and thrown errors call `harness->ask`, which reads a page message. The writer route gets a single GET of "/sx_api/" in `AUrlSchemeRequestIsAnsweredOnceIntoItsParkedWriter`, and a single GET of "/sx_api/top" at the end of the throwing test. If the root mishandled an error status or a particular method on its way into a writer, these two requests might well miss it.

The two writer checks also repeat the same setup. Each creates a `RecordingWriter`, takes its record, builds a request, installs the writer, stores the id and then resets the local handle. The order matters, because the record must be taken before the handle is released. Repeating these lines in three loops would be the quickest way to extend the coverage, but it would bury the expectations under setup. So I want that setup in one place first.

I put it into the fixture as two helpers. `parkWriter` takes a request, installs a fresh writer, writes the id into the request and returns the record. `askIntoWriter` builds a request from a method and a path, parks a writer for it and sends it. It is the counterpart of `ask`: it returns whether the transport took the request and fills in the record for the caller to inspect.

The local handle in `parkWriter` ends with the function, so the explicit `writer.reset()` is no longer needed. From then on the test holds only the record. That is safe because `RecordingWriter` keeps its record in a `shared_ptr`, and the record outlives the writer. The destructor of `RecordingWriter` also closes the message, and `closeMessage` counts only the first close, so `sent` equal to 1 means that this writer went out once.

Some expectations hold for any request answered into a writer, and I place them inside `askIntoWriter`: the writer is sent once, the pool is empty afterwards, and the page receives nothing. The last one cannot be a comparison with zero, since the loops have already collected page answers when they reach the writer. I take the page count before the send and compare with it afterwards. A `SCOPED_TRACE` with method and path tells which request a failure belongs to.

In the root path loop I add a second question for the same path through a writer. For a path that reaches the root, the mime type must be "application/json" and the body must describe the same object as the page answer. I compare both texts through `CompactJson`, so the check is about content and does not depend on whitespace. For a path that fails, the writer's status must equal the error code that the table already expects of the page message.

I deliberately make no claim about the status of a successful answer. `RecordingWriter` starts with status 0, but whether the root leaves it alone on success or sets a success code is something I would have to check in its implementation. The existing checks only establish that an error arrives as a status. Asserting 0 would pin a detail that nobody has stated.

The method loop gets the simplest addition. The echo handler responds with the action number, so the writer's body must be the same `c.action` that the page payload is compared with. If the writer route derived its action differently from the page route, the body would differ and the failing method would be named in the message.

In the throwing test, the separate block after the loop becomes part of the loop. For GET on "/sx_api/top" the present lines expect `sent` 1, status 500 and body "disk on fire". Under the new lines that same request is a row of the table, and its three expectations remain: `askIntoWriter` checks `sent`, and the loop compares status and body with `c.errorCode` and `c.text`. The other rows now go through a writer too. The tree answers malformed input with 400 and other exceptions with 500, so both kinds should be told apart there as well.

One property cannot be seen with a single writer, namely that the id selects the right one. With only one writer in the pool, a lookup that ignored the id and took any writer would still pass. I therefore add a test that parks two, one for a GET and one for a PUT of "/sx_api/echo", and sends the PUT first although its writer was installed second.

After the PUT, the second record must show `sent` 1 and body "4", while the first shows `sent` 0 and an empty body, with one writer left in the pool. After the GET, the first record has body "1", the second still has `sent` 1 and body "4", and the pool is empty. A pool that handed out its oldest writer would put "4" into the first record and fail at once. The two ids are also asserted to differ, because otherwise the rest of the test would mean nothing.

I keep the existing test for a spent id in its present form apart from the setup. It needs the request object after the first answer in order to send the same id again, so it calls `parkWriter` directly and not `askIntoWriter`. Its expectations on the record, the pool and the page stay, including the one that the second answer goes to the page.

The helpers read the record without taking its mutex, as the present checks do. This relies on the harness handling a message sent from the test's thread before `send` returns, so no other thread should be writing to the record at that moment. The helper signatures name `std::shared_ptr`, which makes a direct include of `<memory>` appropriate. Nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,35 @@
         };
         harness->root().addHandler(RefPtr<ZT::ServerResourceHandlerBase>(
             new ZT::BasicServerHandlerPart("echo", echo, echo, echo, echo)));
+    }
+
+    using WriterRecord = std::shared_ptr<ZT::test::RecordingWriter::Record>;
+
+    // Parks a new writer in the transport's pool and makes the request name it. The test's own
+    // reference ends here, so only the pool keeps the writer alive; the outcome is read from the
+    // record, which outlives it.
+    WriterRecord parkWriter(SxApiMessage& request) {
+        RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
+        WriterRecord record = writer->record();
+        request.setMessageWriterId(harness->transport().writerPool.installWriter(writer));
+        return record;
+    }
+
+    // The counterpart of the harness's ask for the writer route: sends a request with a writer of
+    // its own and fills in that writer's record. Expects no other writer to be parked.
+    bool askIntoWriter(const std::string& method, const std::string& path, WriterRecord& record) {
+        SCOPED_TRACE(method + " " + path);
+        SxApiMessage request = ApiRootHarness::makeRequest(method, path, "");
+        record = parkWriter(request);
+        // The page may hold answers to earlier requests, so only the difference counts.
+        const auto pageCount = harness->page().count();
+        if (!harness->send(request.toJson())) {
+            return false;
+        }
+        EXPECT_EQ(record->sent, 1);
+        EXPECT_EQ(harness->transport().writerPool.size(), 0u);
+        EXPECT_EQ(harness->page().count(), pageCount);
+        return true;
     }
 
     // Created with the fixture, so a test body can use it at once. The unique_ptr lets TearDown
@@ -124,6 +154,17 @@
             EXPECT_FALSE(json::Boolean(reply["sx_debug"]).Value());
             EXPECT_EQ(json::String(reply["description"]).Value(), "Veltro Sorrel API Root");
         }
+
+        // The same path answered into a writer: the same description, or the code as its status.
+        WriterRecord record;
+        ASSERT_TRUE(askIntoWriter("GET", c.path, record)) << c.path;
+        if (c.errorCode == 0) {
+            EXPECT_EQ(record->mimeType, "application/json") << c.path;
+            EXPECT_EQ(ZT::test::CompactJson(record->body), ZT::test::CompactJson(answer.payload))
+                << c.path;
+        } else {
+            EXPECT_EQ(record->status, c.errorCode) << c.path;
+        }
     }
 }
 
@@ -142,6 +183,11 @@
         ApiRootHarness::PageMessage answer;
         ASSERT_TRUE(harness->ask(c.method, "/sx_api/echo", "", answer)) << c.method;
         EXPECT_EQ(answer.payload, c.action) << c.method;
+
+        // The way back must not change the action.
+        WriterRecord record;
+        ASSERT_TRUE(askIntoWriter(c.method, "/sx_api/echo", record)) << c.method;
+        EXPECT_EQ(record->body, c.action) << c.method;
     }
 }
 
@@ -171,15 +217,8 @@
 // A request can name a writer in the transport's pool by id. The answer then goes into that writer
 // instead of becoming a page message.
 TEST_F(ApiRootTest, AUrlSchemeRequestIsAnsweredOnceIntoItsParkedWriter) {
-    RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
-    // Taken before the writer is let go, because the test reads the outcome from the record and no
-    // longer from the writer.
-    auto record = writer->record();
     SxApiMessage request = ApiRootHarness::makeRequest("GET", "/sx_api/", "");
-    request.setMessageWriterId(harness->transport().writerPool.installWriter(writer));
-    // Gives up the test's own reference, so the test does not keep the writer alive after it is
-    // installed in the pool.
-    writer.reset();
+    const WriterRecord record = parkWriter(request);
     ASSERT_TRUE(harness->send(request.toJson()));
     EXPECT_EQ(record->sent, 1);
     EXPECT_EQ(record->mimeType, "application/json");
@@ -194,6 +233,32 @@
     // under the answer path.
     EXPECT_EQ(record->sent, 1);
     EXPECT_EQ(harness->messagesTo(ApiRootHarness::kAnswerPath).size(), 1u);
+}
+
+// With two writers parked at once, the id alone decides which one an answer goes into. The writer
+// installed last is asked for first, so taking them in order of installation would fail here.
+TEST_F(ApiRootTest, ParkedWritersAreToldApartByTheirIds) {
+    addActionEcho();
+    SxApiMessage first = ApiRootHarness::makeRequest("GET", "/sx_api/echo", "");
+    SxApiMessage second = ApiRootHarness::makeRequest("PUT", "/sx_api/echo", "");
+    const WriterRecord firstRecord = parkWriter(first);
+    const WriterRecord secondRecord = parkWriter(second);
+    ASSERT_NE(first.getMessageWriterId(), second.getMessageWriterId());
+
+    ASSERT_TRUE(harness->send(second.toJson()));
+    EXPECT_EQ(secondRecord->sent, 1);
+    EXPECT_EQ(secondRecord->body, "4");
+    EXPECT_EQ(firstRecord->sent, 0);
+    EXPECT_EQ(firstRecord->body, "");
+    EXPECT_EQ(harness->transport().writerPool.size(), 1u);
+
+    ASSERT_TRUE(harness->send(first.toJson()));
+    EXPECT_EQ(firstRecord->sent, 1);
+    EXPECT_EQ(firstRecord->body, "1");
+    EXPECT_EQ(secondRecord->sent, 1);
+    EXPECT_EQ(secondRecord->body, "4");
+    EXPECT_EQ(harness->transport().writerPool.size(), 0u);
+    EXPECT_EQ(harness->page().count(), 0u);
 }
 
 // An exception that leaves a handler becomes an error answer with its text as payload:
@@ -230,20 +295,14 @@
         ASSERT_TRUE(harness->ask(c.method, c.path, "", answer)) << c.path;
         EXPECT_EQ(answer.message.getErrorCode(), c.errorCode) << c.path;
         EXPECT_EQ(answer.payload, c.text) << c.path;
-    }
-
-    // Into a parked writer the text becomes the body.
-    RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
-    auto record = writer->record();
-    SxApiMessage request = ApiRootHarness::makeRequest("GET", "/sx_api/top", "");
-    request.setMessageWriterId(harness->transport().writerPool.installWriter(writer));
-    writer.reset();
-    ASSERT_TRUE(harness->send(request.toJson()));
-    EXPECT_EQ(record->sent, 1);
-    // The writer receives the error as a status next to the body, where the page route carries it
-    // as the message's error code.
-    EXPECT_EQ(record->status, 500);
-    EXPECT_EQ(record->body, "disk on fire");
+
+        // Into a parked writer the text becomes the body. The writer receives the error as a
+        // status next to it, where the page route carries it as the message's error code.
+        WriterRecord record;
+        ASSERT_TRUE(askIntoWriter(c.method, c.path, record)) << c.path;
+        EXPECT_EQ(record->status, c.errorCode) << c.path;
+        EXPECT_EQ(record->body, c.text) << c.path;
+    }
 }
 
 TEST_F(ApiRootTest, RemoteEventsReachThePageUntilTheRootIsGone) {
